Radiotap headers can announce, with bit 28 of a presence word, that the rest of the header is a list of type-length-value fields. Today the reader gives up at that bit, so a flags, channel or antenna signal field written in that form is lost, and the frame appears without its frequency or signal strength. Please read those three fields from such a list too, pass over types we don't know by their length, and stop cleanly at an entry that does not fit. Fields announced by the lower bits must still be read as before.

`ReadWord` goes through the bits of one presence word below `kFieldBits`, which is 29. For each bit that is set it looks up alignment and size in `kLayouts`, aligns `position`, lets `Take` interpret the octets there, and moves on by the size. The table has 28 entries, so it covers bits 0 to 27. Bit 28 is therefore the only bit that can fail the check `bit >= std::size(kLayouts)`, and the reader treats it as a field of unknown size and returns false.

In radiotap, as I understand the format, bit 28 is not a field at all. It says that the remainder of the header is a sequence of TLVs, each with a 16-bit type, a 16-bit length and a value. The types share the numbering of the presence bits, so a channel has type 3 and an antenna signal has type 5. The octets that the reader abandons there are the best described ones in the header, because each entry carries its own length.

Take a header of 24 octets whose only presence word is 0x10000000. At offset 8 stand 03 00 04 00 85 09 a0 00, a channel with the frequency 0x0985, and at offset 16 stand 05 00 01 00 d6 followed by three octets of padding, an antenna signal. Under the present lines the loop reaches bit 28 and returns false, so `frequencyMhz` stays 0 and `signalMbm` stays `wifi::kSignalUnknown`. With the list read, the same header gives 2437 MHz and -4200, since 0xd6 is -42 as an `int8_t`.

Another row in `kLayouts` cannot solve this, because a row holds one fixed size and the list has none. The list needs a walk of its own, and bit 28 needs a name, `kTlvs`, that `ReadWord` tests before it touches the table. I prefer to keep that walk inside `FieldReader`, because it starts at the `position` that the earlier fields of the word leave behind, and it can use `Align` as it stands. `Align` already counts from the start of the header and already checks that enough octets remain, which is what the four-octet head of each entry needs.

The interpretation of a field should exist only once. `Take` reads from `header[position]` at present, which ties it to the reader's state. I turn it into a free function, `TakeField`, that receives the octets of the value as a span. The bit loop passes a span of the layout's size, and the TLV walk passes a span of the entry's stated length. The meaning of the flags, the channel and the signal is then the same for both forms, including the rule that the first antenna signal counts. Flags and channel keep their present behaviour too, where a later value replaces an earlier one.

The order of the checks in `ReadWord` matters. When `continued` is true, the bits stand for numbers 32 and up, so bit 28 of such a word does not announce TLVs. The reader has to return false there exactly as it does now, so the `continued` check comes first and the `kTlvs` check second. Words in a vendor namespace never enter the loop, because its condition contains `!vendor`, so a vendor's own bit 28 is not mistaken for a list either.

Once the list has been walked, `ReadWord` still returns false. The TLVs take up everything to the end of the header, so a later presence word has no octets left to describe. The caller probably stops at false, as it has to for an unreadable field. The comment above `ReadWord` currently explains false only as a failure, so it has to mention this second reason as well.

With bit 28 handled separately, every remaining bit in the loop has a table entry, and the bounds check there becomes dead code. I would rather state that dependency than keep a branch that cannot be taken. A `static_assert` that `kLayouts` has exactly `kTlvs` entries lets the compiler object if someone changes the table without thinking of the loop. The TLV walk does need its own bounds check, since a 16-bit type from the packet can be any number.

Padding needs care. The list begins at a multiple of four octets, and so does every further entry, while the stated length leaves the padding out. Suppose the presence word is 0x10000002 and the flags octet 0x10 stands at offset 8. The first TLV then begins at offset 12. If it has type 34 and length 5, its value ends at offset 21 and the next entry begins at 24. The present lines set `fcsAtEnd` from that flags octet and then stop, while the new walk keeps `fcsAtEnd`, passes over type 34, and can still read a signal at 24.

The lengths come from untrusted octets, so each one is compared with what remains of the header before the value is used. An entry that claims 8 octets where 4 are left ends the walk, and what was read before it stays. A known type whose value is shorter than its layout, such as a channel of 2 octets instead of 4, is passed over, and the walk goes on with the next entry. A length of 0 cannot cause an endless loop, because the head alone moves `position` forward by four. A final value without padding behind it is still read, since `Align` only fails afterwards.

Nothing changes for callers in terms of types or signatures. The capture reader returns the result of `ReadRadiotap` directly, so it simply receives a frequency or a signal where it used to receive the unknown values. A header without bit 28 takes the same path through alignment, interpretation and advance as before.

Tests should pin down the two headers above with their exact frequency, signal and flag. Further cases worth having are an entry that overruns the header after a good one, a channel value that is too short followed by a valid signal, and a last value without padding. One more should set bit 28 in a continued word, with octets behind it that would form a valid TLV, and expect that no field is taken from them.

@@ -6,13 +6,16 @@
 namespace vexo_host {
 namespace {
 
-constexpr size_t kFixedOctets = 8;  // version, pad, length, first presence word
+constexpr size_t kFixedOctets = 8;    // version, pad, length, first presence word
+constexpr size_t kTlvHeadOctets = 4;  // type and length, in front of the value
+constexpr size_t kTlvAlign = 4;
 
 // Bits of a presence word.
 enum Bit : unsigned {
   kFlags = 1,
   kChannel = 3,
   kAntennaSignal = 5,
+  kTlvs = 28,       // no field: the rest of the header is a list of TLVs
   kFieldBits = 29,  // bits from here on say what the next word means
   kRadiotapNamespace = 29,
   kVendorNamespace = 30,
@@ -31,7 +34,8 @@
   uint8_t size;
 };
 
-// By bit. A field of a bit beyond the table is of unknown size.
+// By bit, which is also the type of the same field as a TLV. Types beyond the table are unknown; a TLV of such a type
+// can be passed over, for it tells its own length.
 constexpr Layout kLayouts[] = {
     {8, 8},  {1, 1},  {1, 1},  {2, 4},  {2, 2}, {1, 1}, {1, 1},  // TSFT to antenna noise
     {2, 2},  {2, 2},  {2, 2},  {1, 1},  {1, 1}, {1, 1}, {1, 1},  // lock quality to dB antenna noise
@@ -39,21 +43,47 @@
     {2, 12}, {8, 12}, {2, 12}, {2, 12}, {2, 6}, {1, 1}, {2, 4},  // VHT to L-SIG
 };
 
+// Every bit that announces a single field has its layout.
+static_assert(std::size(kLayouts) == kTlvs);
+
+// Takes over what a field says. `value` has at least as many octets as the field's layout.
+void TakeField(Bit bit, std::span<const uint8_t> value, RadioHeader& radio) {
+  switch (bit) {
+    case kFlags:
+      radio.fcsAtEnd = (value[0] & kFcsAtEnd) != 0;
+      radio.badFcs = (value[0] & kBadFcs) != 0;
+      break;
+    case kChannel:
+      radio.frequencyMhz = ReadLittle<uint16_t>(value, 0).value_or(0);
+      break;
+    case kAntennaSignal:
+      if (radio.signalMbm == wifi::kSignalUnknown) radio.signalMbm = 100 * static_cast<int8_t>(value[0]);
+      break;
+    default:
+      break;
+  }
+}
+
 // Walks the fields of a header that is as long as its length field says.
 class FieldReader {
  public:
   FieldReader(std::span<const uint8_t> fields, size_t first) : header(fields), position(first) {}
 
-  // Reads what one presence word announces. False when the rest of the header cannot be read: a field of unknown size
-  // stands there, or one that does not fit.
+  // Reads what one presence word announces. False when nothing can be read for the words behind it: a field of unknown
+  // size stands there, or one that does not fit, or TLVs took up the rest of the header.
   bool ReadWord(uint32_t present, RadioHeader& radio) {
     for (unsigned bit = 0; !vendor && bit < kFieldBits; ++bit) {
       if ((present >> bit & 1) == 0) continue;
       // The numbering goes on from word to word until a namespace begins; all such fields are unknown.
-      if (continued || bit >= std::size(kLayouts)) return false;
-      if (!Align(kLayouts[bit].align, kLayouts[bit].size)) return false;
-      Take(static_cast<Bit>(bit), radio);
-      position += kLayouts[bit].size;
+      if (continued) return false;
+      if (bit == kTlvs) {
+        ReadTlvs(radio);
+        return false;
+      }
+      const Layout& layout = kLayouts[bit];
+      if (!Align(layout.align, layout.size)) return false;
+      TakeField(static_cast<Bit>(bit), header.subspan(position, layout.size), radio);
+      position += layout.size;
     }
     continued = true;
     if ((present >> kRadiotapNamespace & 1) != 0) vendor = continued = false;
@@ -68,20 +98,19 @@
     return position <= header.size() && header.size() - position >= size;
   }
 
-  void Take(Bit bit, RadioHeader& radio) const {
-    switch (bit) {
-      case kFlags:
-        radio.fcsAtEnd = (header[position] & kFcsAtEnd) != 0;
-        radio.badFcs = (header[position] & kBadFcs) != 0;
-        break;
-      case kChannel:
-        radio.frequencyMhz = ReadLittle<uint16_t>(header, position).value_or(0);
-        break;
-      case kAntennaSignal:
-        if (radio.signalMbm == wifi::kSignalUnknown) radio.signalMbm = 100 * static_cast<int8_t>(header[position]);
-        break;
-      default:
-        break;
+  // Reads the TLVs that make up the rest of the header, up to the first that does not fit. The length of a TLV leaves
+  // out the padding between its value and the next TLV.
+  void ReadTlvs(RadioHeader& radio) {
+    while (Align(kTlvAlign, kTlvHeadOctets)) {
+      const size_t type = *ReadLittle<uint16_t>(header, position);
+      const size_t length = *ReadLittle<uint16_t>(header, position + 2);
+      position += kTlvHeadOctets;
+      if (header.size() - position < length) return;
+      // Unknown types and values too short for their field are passed over.
+      if (type < std::size(kLayouts) && length >= kLayouts[type].size) {
+        TakeField(static_cast<Bit>(type), header.subspan(position, length), radio);
+      }
+      position += length;
     }
   }
 
